Let two test devices share a COM number without breaking each other. Today, when a device that was bound with bindAs() is destroyed, its KALVERO_COM variable is removed, even if another living device is bound to the same number. A value that the variable held before the test is lost as well. The number should name the most recently bound device that still exists. When the last one is gone, the variable should be as it was before the first was bound. That way a test can swap printers in mid-session, and the order of destruction does not matter.

bindAs() writes the slave path of the device into KALVERO_COM plus the number, and appends the number to m_bound. The destructor walks m_bound and calls qunsetenv() for each entry. Neither side asks whether the variable was in use before, or whether it still holds this device's path when the device goes away. The class promises that "COM<n>" names the device for the rest of the object's life, and the present code keeps that promise only while one device at a time uses a number.

Two devices on COM 5 show the gap. Suppose device A has the path /dev/pts/4 and device B has /dev/pts/5, and both call bindAs(5), A first. The variable KALVERO_COM5 then holds /dev/pts/5. If A is destroyed first, its destructor unsets the variable, so COM 5 names nothing although B is alive and was bound last. With the new lines, A's release sees that B is the last device in the list, takes A out and leaves the variable at /dev/pts/5.

The opposite order fails too. If B is destroyed first, the present code unsets KALVERO_COM5 while A still exists and still counts as bound. After the change, the variable goes back to /dev/pts/4, because A is now the last device left in the list. When A goes as well, the list is empty and the variable returns to the state it had before A was bound.

That earlier state is the second half of the need. If KALVERO_COM5 is already set to /dev/ttyUSB0 when a test binds a device to number 5, the current destructor leaves it unset, and whatever runs later in the same process loses the developer's setting. I want /dev/ttyUSB0 back in that case. If the variable was unset at the start, which is probably the usual case, the result remains an unset variable, exactly as now.

A cheaper fix would be for the destructor to compare the variable with its own m_slavePath and unset it only on a match. That protects B when A goes first, but it cannot give the number back to A when B goes first, since nobody remembers that A was bound. Having each device save the previous value in bindAs() is no better. B would save A's path and, if A had been destroyed in the meantime, would later restore the path of a closed terminal.

The knowledge therefore has to be shared between devices, keyed by COM number. I keep a small table in the unnamed namespace, in which each number has the value from before the first binding and the list of bound devices, latest last. It stores device pointers instead of paths, so identity does not depend on a path, which the system may hand out again after a close. A pointer in the list cannot dangle, because each destructor takes its own device out before it finishes. The path is read through devicePath(), which the class already offers.

The value from before is held in a std::optional<QByteArray>, because a variable that is set to an empty text is not the same as one that is not set. qgetenv() alone does not tell these apart reliably, so qEnvironmentVariableIsSet() decides whether there is anything to keep. The value is taken only when the list for the number is empty. A second device therefore never mistakes the first one's path for the outside value. When the last device leaves, the whole entry is dropped, and the next binding reads the environment afresh.

A device may also call bindAs() twice with the same number. Today this appends the number to m_bound twice, and the second qunsetenv() does no harm. With a shared list it would matter, because the second release would find an entry that has already been dropped and would ask an empty list for its last device. So bindAs() records a number in m_bound only once. In the list itself, the device is removed and appended again, which makes the repeated call take the number back from a device that was bound in between, just as the present qputenv() does.

The table needs a lock of its own. The mutex in each device guards only that device, while this table belongs to all of them. I put the std::mutex beside the hash and take it in both functions, so a binding and its environment variable change together with respect to other devices. The destructor calls the release after joining its thread and before closing the descriptors, so the variable stops naming the terminal before the terminal is closed, as it does now.

The lifetime of the table needs care as well. A function-local static object would be destroyed at program exit, possibly before a device that a test suite keeps in a static pointer, and that device's destructor would then use a dead table. I allocate the table once and never free it. It stays reachable through the static reference, so a leak checker should have no cause to report it.

Existing callers should notice nothing. The tests that I know of bind a device to a number such as 2 or 5 and then use the library through it. With a single device and an unset variable, the steps come down to the same qputenv() and the same qunsetenv() as before. bindAs() keeps its signature, and the variable's name is built from the same text, now in one helper that both paths use.

A test should pin down both orders of destruction with two devices on one number, comparing qgetenv() with devicePath() of the survivor each time. It should also set the variable to an arbitrary text first and expect that text back after the last device is gone, and check with qEnvironmentVariableIsSet() that a variable unset at the start ends up unset. One more case is worth having: A binds, B binds, and A binds again, after which A's path must be in force, and B's path once A is destroyed.

@@ -6,6 +6,8 @@
  * Tests steer faults through the setters and read results through the getters, all under m_mutex.
  * The private helpers answer(), printPiece(), statusByte() and deviceByte() take no lock and rely
  * on the caller holding it.
+ * The table of COM bindings is shared by all devices of the process and has a mutex of its own. It
+ * lets several devices be bound to one number: the latest one still alive is the one it names.
  */
 #include "FiscalDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -26,6 +29,64 @@
 using namespace dravolt::protocol;
 
 namespace {
+
+// One COM number in use: what its variable held before the first device was bound to it (nothing
+// when it was not set), and the living devices bound to it, the latest last.
+struct Binding {
+    std::optional<QByteArray> before;
+    QList<const FiscalDevice*> devices;
+};
+
+struct Bindings {
+    std::mutex mutex;
+    QHash<int, Binding> byNumber;
+};
+
+Bindings& bindings() {
+    // Never freed, so that a device kept in a static variable can still release its numbers when
+    // the program ends.
+    static Bindings& all = *new Bindings;
+    return all;
+}
+
+QByteArray comVariable(int comNumber) {
+    return QStringLiteral("KALVERO_COM%1").arg(comNumber).toLocal8Bit();
+}
+
+void bindCom(int comNumber, const FiscalDevice* device) {
+    Bindings& all = bindings();
+    std::lock_guard lock(all.mutex);
+    const QByteArray variable = comVariable(comNumber);
+    Binding& b = all.byNumber[comNumber];
+    // Only the first device sees the outside value; later ones would see another device's path.
+    if (b.devices.isEmpty() && qEnvironmentVariableIsSet(variable.constData()))
+        b.before = qgetenv(variable.constData());
+    // A device bound again moves to the end, so it takes the number back.
+    b.devices.removeAll(device);
+    b.devices << device;
+    qputenv(variable.constData(), device->devicePath().toLocal8Bit());
+}
+
+void releaseCom(int comNumber, const FiscalDevice* device) {
+    Bindings& all = bindings();
+    std::lock_guard lock(all.mutex);
+    Binding& b = all.byNumber[comNumber];
+    const bool named = b.devices.last() == device;
+    b.devices.removeAll(device);
+    // A device bound later has the number, and its path stays in the variable.
+    if (!named)
+        return;
+    const QByteArray variable = comVariable(comNumber);
+    if (!b.devices.isEmpty()) {
+        qputenv(variable.constData(), b.devices.last()->devicePath().toLocal8Bit());
+        return;
+    }
+    if (b.before)
+        qputenv(variable.constData(), *b.before);
+    else
+        qunsetenv(variable.constData());
+    all.byNumber.remove(comNumber);
+}
 
 QString decode(const std::string& s) {
     return DecodeAnsi(QByteArray(s.data(), qsizetype(s.size())));
@@ -86,16 +147,18 @@
     // The descriptors are closed only after the join, when the thread can no longer be using them.
     m_thread.join();
     for (int n : m_bound)
-        qunsetenv(qPrintable(QStringLiteral("KALVERO_COM%1").arg(n)));
+        releaseCom(n, this);
     ::close(m_master);
     ::close(m_slave);
 }
 
 void FiscalDevice::bindAs(int comNumber) {
     // Publishes the slave's path in an environment variable, for example KALVERO_COM3 for number
-    // 3. The number is remembered so that the destructor can remove the variable again.
-    qputenv(qPrintable(QStringLiteral("KALVERO_COM%1").arg(comNumber)), m_slavePath.toLocal8Bit());
-    m_bound << comNumber;
+    // 3. The number is remembered, once only, so that the destructor can give it back to the device
+    // bound before this one, or else restore the variable.
+    bindCom(comNumber, this);
+    if (!m_bound.contains(comNumber))
+        m_bound << comNumber;
 }
 
 void FiscalDevice::run() {
